The tests of a fetched message check on the server that a download sets `\Seen`, but they never look at the flags the message itself reports, and they never delete a message. A flag reported under the wrong bit, or a deletion that hits the wrong message or takes effect too early, would go unnoticed here. Please cover the reported flags for the five named IMAP flags, and a deletion both with and without the folder being closed. Also pin down that a cancelled download leaves the message unread and that the repeated one marks it seen.

The starting point is `HappensOnceAndMarksTheMessageSeen`. It asks the server for the flags through `vandrel::test::MailboxFlags("user5")`, expects one empty entry before the download and `\Seen` after it. That proves what the mailbox holds. It says nothing about `GetFlags()`, which is what a program using `cEmailParser` reads. The two can disagree, because the server speaks in flag names while the wrapper hands out bits named `kFlagSeen`, `kFlagDeleted`, `kFlagAnswered`, `kFlagFlagged` and `kFlagDraft`.

Deletion is the other gap. `cEmailParser::Delete()` is documented to mark the message deleted by UID for IMAP, and the removal is documented to happen only when the connection closes the folder with expunge. So there are two separate promises: the mark goes on the right message, and nothing disappears until `Close()`. A mistake in either loses somebody's mail, which makes them worth stating as checks next to the other server effects of a fetched message.

For the existing download test I want the reported flag on both sides of the download. Before it, `m_message->GetFlags() & cEmailParser::kFlagSeen` has to be 0, matching the server's empty entry. For the other side I fetch the message anew instead of asking the old object. The flags are documented as those fetched with the message, so whether an object fetched earlier follows a later change is not something I should pin down. A new fetch has to report the bit.

That extra fetch happens in a test which ends by requiring exactly one client line with `BODY[]`. It should not disturb the count, because `SetUp()` already goes through the same `Fetch` and the count is 1 today with that call included. I assign the new object to `m_message`, so the existing `m_message.reset()` still releases it before the connection goes. A separate local variable would outlive `m_imap.reset()` and turn the release order around.

The cancelled download is a neighbouring case. Its test currently counts requests and checks the text of the second attempt, and its comment says that the cancelled request never leaves over a plain connection. If that holds, the message must still be unread on the server, so `MailboxFlags` has to give a single empty entry after the exception. After the second attempt it has to give `\Seen`. I read the mailbox once `SetAbortFlag(false)` has run, so that the check does not depend on how the helper behaves while the process-wide flag is set.

For the flag bits I prefer a table to one test per flag. Each row names the flags put on the server and the bits expected back. A row with no flags shows that nothing is invented, five rows with one flag each expose two bits that are swapped, and a row with `\Answered` and `\Flagged` together shows that the bits are combined. All messages are stored at once, one per row, so the row number is also the position and a single connection serves the whole table.

Two examples show the difference. Suppose `\Flagged` were reported as `kFlagAnswered`. Under the present checks around the download the result is the same as for a correct mapping, since they only compare `\Seen` as the server shows it. With the table, the row for `\Flagged` expects `kFlagFlagged`, gets `kFlagAnswered` and fails with its position in the trace. For the row holding both flags the expected value is `kFlagAnswered | kFlagFlagged`, so a reader that keeps only the last flag it meets fails there too.

The comparison cannot be against the raw value of `GetFlags()`. The mail library probably has further bits, for instance for a recent message, and whether that one is set depends on which session saw the message first. I therefore mask the value with the five flags that the wrapper names. This loses nothing that the table is meant to check, because any wrong bit among the five still shows.

For the deletion I use three messages with different subjects and delete the middle one. With a single message, a deletion aimed at the wrong position could not be told from a correct one, and the middle position shows a slip in either direction. After `Delete()` the server has to list an empty entry, `\Deleted`, and another empty entry. This also shows that the message is still there and that deleting it has not marked it seen.

Then the folder is closed. `Close()` sends its commands without waiting for the answers, so the count may only be read after `WaitUntilLoggedOut("user5")`. After that the mailbox has to hold two messages. A count alone would not say which ones, so I fetch positions 0 and 1 through the same `cImap`, which connects anew, and expect the subjects `first` and `third`. Without the wait the check would be a race.

The counterpart releases the message and the connection without calling `Close()`. The destructor of `cImap` is documented to release an open folder without expunging, so all three entries must still be there, with `\Deleted` on the middle one. I keep this as its own test, because it needs a mailbox in the same starting state. A small fixture holds that common setup. Extending `MessageDownload` would not fit, since that fixture stores one message and clears the raw log for its request counts.

The rest is upkeep. The opening comment of the file lists what the tests read, so it has to mention flags and deletion as well. No new header is needed: `AddFlag` and `MailboxMessageCount` come from the same support header as `MailboxFlags`, and the flag constants belong to `cEmailParser`. The new tests use `user5` like the download tests and wait for old sessions before filling the mailbox, so a late command from an earlier session cannot change what they read.

@@ -1,5 +1,6 @@
 // A fetched message read through cEmailParser, against messages stored in Dovecot: header fields
-// from the fetched header, bodies and parts from the one download.
+// from the fetched header, bodies and parts from the one download, and the flags and the deletion
+// compared with what the server holds.
 #include <gtest/gtest.h>
 
 #include <vmime/exception.hpp>
@@ -297,10 +298,15 @@
     // Fetching the header in SetUp() must not mark the message as seen; only the download below
     // does.
     EXPECT_EQ(vandrel::test::MailboxFlags("user5"), std::vector<std::string>{""});
+    EXPECT_EQ(m_message->GetFlags() & cEmailParser::kFlagSeen, 0);
     EXPECT_EQ(m_message->GetPlainText(), L"first body\r\n");
     EXPECT_EQ(vandrel::test::MailboxFlags("user5"), std::vector<std::string>{"\\Seen"});
     EXPECT_EQ(m_message->GetSource(), Wide(SimpleMessage("unread", "first body")));
     EXPECT_EQ(m_message->GetAttachmentCount(), 0);
+    // Fetched anew, the message reports the flag itself. This does not ask for the body again.
+    m_message = Fetch(*m_imap, 0);
+    ASSERT_TRUE(m_message);
+    EXPECT_EQ(m_message->GetFlags() & cEmailParser::kFlagSeen, cEmailParser::kFlagSeen);
     m_message.reset();
     m_imap.reset();
     // Three readers ran, yet the body was requested once. Counting after both objects are gone
@@ -323,8 +329,11 @@
     // The flag stays set until it is cleared, so without this line the second attempt would be
     // cancelled as well.
     SetAbortFlag(false);
+    // A download that was cancelled leaves the message unread.
+    EXPECT_EQ(vandrel::test::MailboxFlags("user5"), std::vector<std::string>{""});
     EXPECT_EQ(m_message->GetPlainText(), L"first body\r\n");
     EXPECT_EQ(m_message->GetHtmlText(), L"");
+    EXPECT_EQ(vandrel::test::MailboxFlags("user5"), std::vector<std::string>{"\\Seen"});
     // Only the second attempt reached the server. A first request that had gone out would make
     // this 2.
     EXPECT_EQ(CountClientLines("user5", "BODY[]"), 1);
@@ -345,5 +354,91 @@
     m_imap.reset();
 }
 
+struct FlagCase {
+    std::vector<std::string> onServer;
+    int reported;
+};
+
+TEST(MessageFlags, AreThoseTheServerHeldAtTheFetch)
+{
+    // A flag alone shows whether two bits are mixed up, the pair whether bits are combined.
+    const FlagCase cases[] = {
+        {{}, 0},
+        {{"\\Seen"}, cEmailParser::kFlagSeen},
+        {{"\\Deleted"}, cEmailParser::kFlagDeleted},
+        {{"\\Answered"}, cEmailParser::kFlagAnswered},
+        {{"\\Flagged"}, cEmailParser::kFlagFlagged},
+        {{"\\Draft"}, cEmailParser::kFlagDraft},
+        {{"\\Answered", "\\Flagged"}, cEmailParser::kFlagAnswered | cEmailParser::kFlagFlagged},
+    };
+    // The library may report more than these, for instance that a message is recent.
+    const int named = cEmailParser::kFlagSeen | cEmailParser::kFlagDeleted |
+                      cEmailParser::kFlagAnswered | cEmailParser::kFlagFlagged |
+                      cEmailParser::kFlagDraft;
+    const int count = static_cast<int>(std::size(cases));
+    // One message per case, so that the index of a case is also the position of its message.
+    WaitUntilLoggedOut("user5");
+    FillMailbox("user5", std::vector<std::string>(std::size(cases), SimpleMessage("flags")));
+    for (int i = 0; i < count; ++i) {
+        for (const std::string& flag : cases[i].onServer) {
+            vandrel::test::AddFlag("user5", i, flag);
+        }
+    }
+    const auto imap = NewImap("user5");
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto message = Fetch(*imap, i);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->GetFlags() & named, cases[i].reported);
+    }
+}
+
+// Deletes the middle one of three messages, so that a neighbour hit by mistake shows.
+class MessageDeletion : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WaitUntilLoggedOut("user5");
+        FillMailbox("user5",
+                    {SimpleMessage("first"), SimpleMessage("second"), SimpleMessage("third")});
+        m_imap = NewImap("user5");
+        m_message = Fetch(*m_imap, 1);
+        ASSERT_TRUE(m_message);
+    }
+
+    const std::vector<std::string> m_middleDeleted{"", "\\Deleted", ""};
+    std::unique_ptr<cImap> m_imap;
+    // After m_imap, so that the message is destroyed before its connection.
+    std::unique_ptr<cEmailParser> m_message;
+};
+
+TEST_F(MessageDeletion, TakesEffectWhenTheFolderIsClosed)
+{
+    m_message->Delete();
+    // Only marked so far.
+    EXPECT_EQ(vandrel::test::MailboxFlags("user5"), m_middleDeleted);
+    m_message.reset();
+    m_imap->Close();
+    // Close() does not wait for the server to carry out the expunge.
+    WaitUntilLoggedOut("user5");
+    EXPECT_EQ(vandrel::test::MailboxMessageCount("user5"), 2);
+    const auto first = Fetch(*m_imap, 0);
+    const auto third = Fetch(*m_imap, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->GetSubject(), L"first");
+    EXPECT_EQ(third->GetSubject(), L"third");
+}
+
+TEST_F(MessageDeletion, RemainsAMarkWhenTheConnectionIsReleasedWithoutClose)
+{
+    m_message->Delete();
+    m_message.reset();
+    m_imap.reset();
+    WaitUntilLoggedOut("user5");
+    EXPECT_EQ(vandrel::test::MailboxFlags("user5"), m_middleDeleted);
+}
+
 }  // namespace
 }  // namespace vmime::wrapper::test
